The simulated FPGA manager holds back writers of "firmware" only for the file it last took its lease on. If that file is replaced while the manager runs, or removed and made again, the next write returns while "state" can still show the previous load's outcome, so a caller may take an old "operating" for its own. The manager should notice the file now under that name and make its writes synchronous again, without treating the replacement as a load. If an opener gives up and the file is then removed, "state" must return to what it showed, not stay at "write".

The contract I care about is the one in the opening comment: once a write of "firmware" has returned, "state" must not show an earlier load's outcome. The mechanism is a read lease. A writer's open blocks, the kernel signals the watcher thread, `OnLeaseBreak` sets "state" to "write" and lets the lease go, and only then does the writer proceed.

The weak point is what the lease is attached to. `TakeLease` opens the path and puts the lease on that descriptor, so it belongs to the inode that had the name at that moment. If something renames another file over "firmware", the watcher keeps a valid lease on an inode that no longer has the name, and a writer that opens the path reaches a new inode with no lease. `CreateFpgaManager` can probably cause exactly this when it runs beside a live manager, because the files here are generally replaced whole by a rename. Removing the file and making it again has the same effect.

Nothing in the present code notices this. The inotify watch asks for `IN_CLOSE_WRITE` only, so a rename onto "firmware" produces no event at all. The comment on `TakeLease` does say that the file may have been replaced, but the lease is taken only when the watcher arms itself, after a quiet break and in `AfterAnswer`. A replacement while the watcher is idle therefore goes unseen until a write has already been missed.

Take a manager whose "state" reads "operating" and whose "firmware" has been replaced. A client writes "tavo_ve_cfg1.sbt". Under the present lines its open does not wait, the write and close return, and a read of "state" straight afterwards can give "operating" from before. The watcher sees the close event a moment later and starts the load, but a client that polls for "operating" may already have accepted the old answer. With the change, the replacement itself wakes the watcher, which moves the lease to the new inode. The same write then waits until "state" reads "write".

There is a second, smaller fault on the same theme in `AfterQuietBreak`. When an opener breaks the lease and never writes, `beforeBreak` holds the state to restore. If taking the lease fails with anything but `EAGAIN`, the function clears `beforeBreak` and returns without restoring it. So if "state" read "operating", an opener broke the lease and gave up, and the file was then removed, "state" stays at "write" until some later load. With the change it goes back to "operating" once the quiet second is over.

For the main fault I considered deciding from the events alone: set a flag when a create or move event names "firmware" and retake the lease when the flag is set. The trouble is that `FirmwareWritten` drains the whole queue and is called from several places, including just after the lease is taken in `AfterAnswer`. Each of those callers would have to pass the flag on, and forgetting it in one of them would bring the fault back silently.

I prefer to let the events only wake the thread and to decide from the file system. Before each wait, the watcher compares device and inode of the leased descriptor with those of the path. If they differ, or if there is no lease, it takes the lease on whatever has the name now. A change made before the comparison is seen by the comparison, and a change made after it leaves an event that ends the next `poll`. Inode reuse cannot fool this, because the open descriptor keeps the old inode alive.

The lease now has a path, an owning thread, a broken state and an identity to compare, so I put those together in a small `FirmwareLease` class that closes its descriptor in its destructor. `Impl` then no longer needs `thread_id`, and its destructor no longer closes the lease itself. The order stays safe, because the destructor body joins the thread before the members are destroyed.

Widening the watch has one consequence that must not be missed. `FirmwareWritten` currently matches on the name alone, which is enough while every event is a close after writing. With create, delete and move events in the queue, a rename onto "firmware" would count as a write and start a load. The match therefore has to test `IN_CLOSE_WRITE` in the event's mask as well. Replacing the file starts no load today, and that must stay so.

A replacement can coincide with a break. Suppose an opener has resolved the old inode and is held back, and the file is replaced before the watcher gets to run. If the watcher simply dropped the old lease, the opener would go on without "state" ever having been set to "write". So `FollowFirmware` leaves a broken lease alone. The break signal is already pending, so the next `poll` returns and `OnLeaseBreak` handles it first. While `beforeBreak` is set it also does nothing, because `AfterQuietBreak` or the load takes the lease again on the current file.

Taking the lease may fail in `FollowFirmware`, and I let it fail quietly. With `EAGAIN` a writer has the new file open, and its close brings a load, which takes the lease before showing the outcome. If the file is missing, the create or move event that brings it back wakes the thread and the attempt is repeated. Neither case can spin, because opening the file read-only and closing it again raises none of the watched events. Starting keeps its present rule: a failure other than `EAGAIN` while arming is still an error.

`AfterQuietBreak` becomes shorter. It returns only on `EAGAIN`, while a writer holds the file open. Otherwise it loads if a write came in, and restores the earlier state if none did. A process could still hold the removed file open for writing, and then the restored state would be shown before its close. I accept that, because the alternative is a "write" that nothing is bound to end.

The watcher's own updates of "state" will raise a few more events than before, since each goes through a temporary file and a rename. Those wake-ups already happen for the close of the temporary file, and each extra one costs a read and two stat calls. The public interface does not change, so callers such as the firmware monitor tests that compare `Loads()` before and after a write keep their meaning.

A test should replace "firmware" under a running manager, wait until `/proc/locks` shows a lease on the new inode, write an image name with a delay set, and require that "state" reads "write" as soon as the write returns. It should also require that `Loads()` does not move for the replacement alone. The same check belongs to a file removed and made again. A last case should break the lease with a non-blocking open, remove the file, and expect the earlier state back after the quiet interval.

@@ -9,6 +9,10 @@
 // write then starts the load. The lease is taken again before a load's outcome is shown, and an
 // outcome is not shown while a later write is open or unanswered. A manager that starts shows
 // the FPGA's own state, not what an earlier manager's process left.
+//
+// A lease belongs to a file, not to its name. When another file is put in the place of
+// "firmware", or the file is removed and made again, the watcher moves the lease to the file
+// that has the name now; the replacement itself is no write and starts no load.
 #include "kvx3sim/fpgamanager.h"
 
 #include <fcntl.h>
@@ -160,6 +164,75 @@
 // How long a lease broken without a write is left before the opener is looked at again.
 constexpr int kQuietBreakMs = 1000;
 
+// What the manager's folder is watched for: the close of a write, which starts a load, and
+// files made, removed or renamed, after which "firmware" may be another file.
+constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVE;
+
+namespace {
+
+// The read lease on "firmware": while it is held, an open of the file for writing waits and
+// the watcher thread is sent the lease-break signal. The lease is on the file that had the
+// name when it was taken; OnNamedFile tells whether that is still so.
+class FirmwareLease {
+public:
+    FirmwareLease() = default;
+    ~FirmwareLease() { Release(); }
+    FirmwareLease(const FirmwareLease&) = delete;
+    FirmwareLease& operator=(const FirmwareLease&) = delete;
+
+    // The path the lease is taken on and the thread that is told of a break.
+    void Bind(const std::string& path, pid_t watcher) {
+        path_ = path;
+        watcher_ = watcher;
+    }
+
+    // Lets writers of the file in at once.
+    void Release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Takes the lease on the file that has the name now, letting go of an earlier one. False
+    // with errno EAGAIN while a writer has it open: that write's close brings a load, after
+    // which the lease is taken again.
+    bool Take() {
+        Release();
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        f_owner_ex owner{F_OWNER_TID, watcher_};
+        if (::fcntl(fd, F_SETOWN_EX, &owner) != 0 || ::fcntl(fd, F_SETSIG, kLeaseBreakSignal) != 0 ||
+            ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
+            const int reason = errno;
+            ::close(fd);
+            errno = reason;
+            return false;
+        }
+        fd_ = fd;
+        return true;
+    }
+
+    // Whether a writer waits for the lease held here to be let go.
+    bool Broken() const { return fd_ >= 0 && ::fcntl(fd_, F_GETLEASE) != F_RDLCK; }
+
+    // Whether a lease is held and its file still has the name. The open descriptor keeps the
+    // file's inode number from being used again.
+    bool OnNamedFile() const {
+        struct stat held{};
+        struct stat named{};
+        return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    std::string path_;
+    pid_t watcher_ = 0;
+    int fd_ = -1;  // the file, opened for reading, while it carries the lease
+};
+
+}  // namespace
+
 struct FpgaManager::Impl {
     std::string root;    // the platform root
     std::string folder;  // the manager's files
@@ -168,8 +241,7 @@
     int inotify = -1;
     int stopPipe[2] = {-1, -1};
     int leaseBreaks = -1;  // signalfd of the lease-break signal, read by the watcher thread
-    int lease = -1;        // "firmware", opened for reading, while it carries the read lease
-    pid_t thread_id = 0;
+    FirmwareLease lease;   // used by the watcher thread alone
     std::atomic<uint32_t> loads{0};
     std::atomic<uint32_t> loadsWithDriverActive{0};
     FpgaManager::AnswerNote note;
@@ -185,45 +257,31 @@
         }
         if (thread.joinable())
             thread.join();
-        for (int fd : {inotify, stopPipe[0], stopPipe[1], leaseBreaks, lease})
+        for (int fd : {inotify, stopPipe[0], stopPipe[1], leaseBreaks})
             if (fd >= 0)
                 ::close(fd);
     }
 
     std::string FirmwarePath() const { return folder + "/firmware"; }
 
-    // Lets writers of "firmware" in at once.
-    void ReleaseLease() {
-        if (lease >= 0)
-            ::close(lease);
-        lease = -1;
-    }
-
-    // Takes the read lease on "firmware" as it is now (the file may have been replaced). False
-    // with errno EAGAIN while a writer has it open: that write's close brings a load, after
-    // which the lease is taken again.
-    bool TakeLease() {
-        ReleaseLease();
-        const int fd = ::open(FirmwarePath().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        f_owner_ex owner{F_OWNER_TID, thread_id};
-        if (::fcntl(fd, F_SETOWN_EX, &owner) != 0 || ::fcntl(fd, F_SETSIG, kLeaseBreakSignal) != 0 ||
-            ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
-            const int reason = errno;
-            ::close(fd);
-            errno = reason;
-            return false;
-        }
-        lease = fd;
-        return true;
+    // Moves the lease to the file named "firmware" now, when it is not on that one. Called
+    // before each wait: a file replaced earlier is found here, one replaced later leaves an
+    // event that ends the wait.
+    void FollowFirmware() {
+        // A writer held back by the lease is answered first (its signal is waiting); after a
+        // break the load or AfterQuietBreak takes the lease again, on the file there is then.
+        if (!beforeBreak.empty() || lease.Broken() || lease.OnNamedFile())
+            return;
+        // Without success a writer has the file open, and its close brings a load, or there is
+        // no such file, and its making ends the wait.
+        lease.Take();
     }
 
     // The watcher thread's part of the start: it leaves the process's signals to the process's
     // own threads and keeps the lease-break signal, sent to it alone, for its signalfd; then it
     // takes the lease. An empty text when done.
     std::string Arm() {
-        thread_id = static_cast<pid_t>(::syscall(SYS_gettid));
+        lease.Bind(FirmwarePath(), static_cast<pid_t>(::syscall(SYS_gettid)));
         sigset_t all;
         sigfillset(&all);
         for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT})
@@ -234,7 +292,7 @@
         if (::pthread_sigmask(SIG_BLOCK, &all, nullptr) != 0 ||
             (leaseBreaks = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK)) < 0)
             return std::string("cannot receive the lease-break signal: ") + std::strerror(errno);
-        if (!TakeLease() && errno != EAGAIN)
+        if (!lease.Take() && errno != EAGAIN)
             return "cannot take a lease on '" + FirmwarePath() + "': " + std::strerror(errno);
         return "";
     }
@@ -245,30 +303,26 @@
         while (::read(leaseBreaks, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         }
         // A signal of a lease already let go (the kernel's break time passed) changes nothing.
-        if (lease < 0 || ::fcntl(lease, F_GETLEASE) == F_RDLCK)
+        if (!lease.Broken())
             return;
         beforeBreak = ReadState();
         SetState("write");
-        ReleaseLease();
+        lease.Release();
     }
 
     // An opener that broke the lease but never got its file (killed while its open was held
     // back, or opening without blocking) writes nothing, and no close comes. Once nothing holds
-    // "firmware" open for writing, and no write came meanwhile, the state it showed comes back.
+    // "firmware" open for writing, and no write came meanwhile, the state it showed comes back;
+    // so it does when the file is gone and no lease can be had.
     void AfterQuietBreak() {
-        if (!TakeLease()) {
-            if (errno == EAGAIN)
-                return;  // the writer has it open: its close brings the load
-            beforeBreak.clear();
-            return;
-        }
-        if (FirmwareWritten()) {
-            beforeBreak.clear();
+        if (!lease.Take() && errno == EAGAIN)
+            return;  // the writer has it open: its close brings the load
+        const std::string shown = beforeBreak;
+        beforeBreak.clear();
+        if (FirmwareWritten())
             Load();
-            return;
-        }
-        SetState(beforeBreak.c_str());
-        beforeBreak.clear();
+        else
+            SetState(shown.c_str());
     }
 
     // Whether the events waiting on the watch include a write of "firmware"; reads them all.
@@ -281,7 +335,8 @@
                 return written;
             for (ssize_t at = 0; at < got;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (e->len && std::strcmp(e->name, "firmware") == 0)
+                // A file made, renamed or removed is no write: FollowFirmware looks after it.
+                if ((e->mask & IN_CLOSE_WRITE) && e->len && std::strcmp(e->name, "firmware") == 0)
                     written = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
@@ -336,7 +391,7 @@
         for (;;) {
             if (FirmwareWritten())
                 return Next::LoadAgain;
-            if (TakeLease())
+            if (lease.Take())
                 return FirmwareWritten() ? Next::LoadAgain : Next::Show;
             // Without a lease (the file gone) the outcome is shown at once.
             if (errno != EAGAIN)
@@ -414,6 +469,7 @@
         if (!error.empty())
             return;
         for (;;) {
+            FollowFirmware();
             pollfd p[3] = {{inotify, POLLIN, 0}, {stopPipe[0], POLLIN, 0}, {leaseBreaks, POLLIN, 0}};
             // After a break, a second without a write has the opener looked at again.
             const int ready = ::poll(p, 3, beforeBreak.empty() ? -1 : kQuietBreakMs);
@@ -450,7 +506,7 @@
         return nullptr;
     impl->inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (impl->inotify < 0 || ::pipe2(impl->stopPipe, O_CLOEXEC) != 0 ||
-        ::inotify_add_watch(impl->inotify, impl->folder.c_str(), IN_CLOSE_WRITE) < 0) {
+        ::inotify_add_watch(impl->inotify, impl->folder.c_str(), kFolderEvents) < 0) {
         if (error)
             *error = "cannot watch '" + impl->folder + "': " + std::strerror(errno);
         return nullptr;
